When a check of the pendrel command line fails, the report often does not say what went wrong. A failing example shows only its path, because standard error is thrown away. A failing damaged file does not say which kind of damage it had. Failure reports should show the command that ran, its exit status and its standard error, and name the kind of damage.

The damaged-file test should also confirm that each file on disk holds the intended bytes. An empty file earns the same message, so a failed write passes today. Existing checks stay as strict as they are.

The weakness starts in the signature of Pendrel. Its errFile parameter defaults to /dev/null, so a caller that does not ask for standard error loses it. The example test and the call-limit test both use that default. If an example ends with status 1 instead of 0, the report gives the two numbers and entry.path(). The line that pendrel most likely wrote to explain itself is already gone.

The two tests that do want standard error each name a file in a TempFolder, pass it in, and read it back into a local message. The bad-option test then prints only args when a check fails, so even there the text it has just read stays out of the report. The same few steps are written twice and still leave out the most useful part.

The damaged-file test has a different problem. It loops over five byte strings, and its status and standard-output checks carry no extra text at all. If pendrel accepted one of the five and ended with status 0, the report would say that 0 is not 1, without saying whether the file was the half-length one, the one starting with byte 200, or another. The file name is the same for all five, so printing the path would not help either.

That loop can also pass without testing what it claims. It writes the bytes through a temporary std::ofstream and never looks at the result. All five cases expect the text "empty program", including the case whose file really is empty. A file that was truncated on opening but never filled, as on a full disk, therefore satisfies every check. So does a file that could not be reopened and still holds the previous case's bytes.

I want one run to carry everything a report needs. PendrelRun gains err and command next to status and out, and Pendrel fills them itself. The command is stored without the redirection, because that part names a temporary file which no longer exists when somebody reads the report. With OLVAN_BIN unset, Pendrel("--run") stores "./pendrel --run", which can be typed again as it stands.

For the standard error file, Pendrel makes its own TempFolder on each call. One shared file name in the working folder would be simpler, but the tests run in parallel processes from one folder, and TempFolder exists for exactly that reason. The alternative of merging the streams with 2>&1 is worse, because the example test compares out exactly and the damaged-file test requires out to be empty. A folder per run costs one directory creation and removal, which is small beside starting a process.

If that folder cannot be made, File would return a bare relative name, and the output would land in the working folder. I therefore return early when IsOK is false. The run then keeps its initial status of -1, and the tests expect 0, 1 or 3, so the failure is visible rather than hidden. The damaged-file test has a folder of its own for the program file, and it should assert IsOK for the same reason.

To print the run I prefer a stream operator over a helper that builds a string. The checks already append context with <<, so `<< run` fits the way they are written, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as PendrelRun. It prints the command, the exit status and standard error. ReadAll has to stand before Pendrel now, since Pendrel calls it after pclose has waited for the child and the file is complete.

Damaged files and bad options share one rule: status 1 and exactly one line feed on standard error. I put that pair of checks into one function, so both tests state the rule in the same words and print the same report. The extra demands of the damaged-file test, which are empty standard output and the text "empty program", stay in that test, because nothing in the bad-option test asks for them. I do not extend them to the options, since that would be a guess about pendrel.

A shared checking function has one drawback: a failure inside it is reported at the function's own line. For the bad options this does no harm, because the stored command contains the arguments and so identifies the case. For the damaged files the command is identical each time, so each case needs a name, and SCOPED_TRACE attaches that name to every failure raised while the case runs, including those from the shared function. A small local struct holding the name and the bytes is enough for this.

I also considered value-parameterized tests, one per example and per bad input. They would give separate entries in the test list, but they would also change the test names, and a build script or a filter may depend on those. Keeping the three loops and naming the cases gives the information that is missing without that risk.

Take the case "YZ". Under the present lines, if the write leaves the file empty, pendrel reports an empty program, ends with status 1, and the case passes although the two bytes were never tried. Under the new lines, ReadAll returns an empty string, which is not equal to "YZ", and the test stops there under the name of the case. In the case with no bytes, the file is meant to be empty, so the comparison holds. I compare with == inside ASSERT_TRUE, so a mismatch does not fill the report with binary data.

I also assert that each case differs from the good file. The cases built by overwriting bytes depend on what the example contains: if its first byte were ever 200, setting unknown[0] to 200 would damage nothing. The later status check would then fail and suggest that pendrel is at fault, when the test data is. An assertion before the run points at the right place. The half-length, two-byte and empty cases differ by size alone, since good is longer than 100 bytes.

The expectations of pendrel itself stay put: 0 and the exact output for examples, 3 for the call limit, 1 and one line for refused input. The added assertions concern only the files that the test writes, so they ask nothing new of the program. The reports can be verified by temporarily expecting a wrong status in each test and reading what appears. The comment about each run truncating the error file has to go, because every run now gets a fresh one.

@@ -24,15 +24,34 @@
 struct PendrelRun {
     int status = -1;
     std::string out;
+    std::string err;
+    // The command line without the redirection, for the failure reports.
+    std::string command;
 };
 
-// Runs pendrel with the arguments; standard error goes to the file given.
-PendrelRun Pendrel(const std::string& args, const std::string& errFile = "/dev/null") {
+// Printed beside a failed check: the command, its exit status and what it said on standard error.
+std::ostream& operator<<(std::ostream& os, const PendrelRun& run) {
+    return os << run.command << "\nended with status " << run.status
+              << "\nstandard error: " << run.err;
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs pendrel with the arguments and keeps what it writes to both streams.
+PendrelRun Pendrel(const std::string& args) {
     const char* bin = std::getenv("OLVAN_BIN");
-    const std::string command =
-        std::string(bin != nullptr ? bin : ".") + "/pendrel " + args + " 2>" + errFile;
     PendrelRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = std::string(bin != nullptr ? bin : ".") + "/pendrel " + args;
+    // Without a folder for standard error the status stays -1, which no test accepts.
+    const olvan_test::TempFolder folder;
+    if (!folder.IsOK()) return run;
+    const std::string errFile = folder.File("stderr.txt");
+    FILE* pipe = popen((run.command + " 2>" + errFile).c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buf{};
     std::size_t n = 0;
@@ -42,14 +61,14 @@
     const int raw = pclose(pipe);
     // A child killed by a signal has no exit status, so -1 is kept.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.err = ReadAll(errFile);
     return run;
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// A refused run ends with status 1 and exactly one line on standard error.
+void ExpectRefused(const PendrelRun& run) {
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
 }
 
 // The examples folder is fixed at build time by OLVAN_EXAMPLES_DIR.
@@ -72,8 +91,8 @@
             args.pop_back();
         const std::string expected = ReadAll(base.replace_extension(".expected"));
         const PendrelRun run = Pendrel("--run " + entry.path().string() + " " + args);
-        EXPECT_EQ(run.status, 0) << entry.path();
-        EXPECT_EQ(run.out, expected) << entry.path();
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.out, expected) << run;
     }
     // Guards against an empty or wrong folder passing without checks.
     EXPECT_GE(examples, 4);
@@ -83,48 +102,52 @@
     // The counter's timer makes a call on every tick: the second one passes the limit.
     const PendrelRun run =
         Pendrel("--run " + (kExamples / "counter.zez").string() + " --ticks 20 --max-calls 1");
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << run;
 }
 
 TEST(PendrelExamples, DamagedFilesSayOneLineAndEndWithStatusOne) {
     const std::string good = ReadAll(kExamples / "arithmetic.zez");
     ASSERT_GT(good.size(), 100u);
     const olvan_test::TempFolder folder;
+    ASSERT_TRUE(folder.IsOK());
     const std::string file = folder.File("damaged_example.zez");
-    const std::string err = folder.File("damaged_example.err");
     std::string unknown = good;
     unknown[0] = static_cast<char>(200);
     std::string absurd = good;
     // The long after the view's header (its x) and everything after it made huge.
     for (std::size_t i = 14; i < 40; ++i)
         absurd[i] = '\x7f';
-    for (const std::string& bytes :
-         {good.substr(0, good.size() / 2), unknown, absurd, std::string("YZ"), std::string()}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        const PendrelRun run = Pendrel("--run " + file, err);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        const std::string message = ReadAll(err);
-        EXPECT_NE(message.find("empty program"), std::string::npos) << message;
-        // The error file is truncated by each run's redirection, so it holds only this run's
-        // message.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Damage& damage :
+         {Damage{"cut in half", good.substr(0, good.size() / 2)},
+          Damage{"unknown first byte", unknown},
+          Damage{"huge numbers", absurd},
+          Damage{"two stray bytes", "YZ"},
+          Damage{"no bytes", std::string()}}) {
+        // The file name is the same for every case, so the trace tells them apart.
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(damage.bytes != good);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damage.bytes;
+        // An empty file gets the same message, so a failed write would otherwise pass.
+        ASSERT_TRUE(ReadAll(file) == damage.bytes);
+        const PendrelRun run = Pendrel("--run " + file);
+        ExpectRefused(run);
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_NE(run.err.find("empty program"), std::string::npos) << run;
     }
 }
 
 TEST(PendrelExamples, BadOptionsSayOneLineAndEndWithStatusOne) {
     const std::string example = (kExamples / "arithmetic.zez").string();
-    const olvan_test::TempFolder folder;
-    const std::string err = folder.File("bad_option.err");
     // A missing file, a missing or non-numeric tick count, a negative call limit, an unknown
     // option, and a second program file.
     for (const std::string& args :
          {std::string("--run"), "--run " + example + " --ticks", "--run " + example + " --ticks x",
           "--run " + example + " --max-calls -2", "--run " + example + " --speed 3",
           "--run " + example + " " + example}) {
-        const PendrelRun run = Pendrel(args, err);
-        EXPECT_EQ(run.status, 1) << args;
-        const std::string message = ReadAll(err);
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << args;
+        ExpectRefused(Pendrel(args));
     }
 }
